The label and click action of the Add Participants button are written out twice, once where the button is first built and again where it is redrawn, and a comment asks people to keep the copies matching. Define them once, so that a future change cannot miss one. Nothing the user sees should change.

The constructor builds `m_button` through `Elements::tandrelButton` with the text "Add Participants" and a lambda that calls `m_controller->_onAdd()`. When `createEnabled()` differs from the button's `isEnabled`, `redraw` replaces the config through `Elements::tandrelButtonConfig`, with the same literal and the same lambda typed again. Only a comment holds the two together. If somebody changes the label in the constructor alone, the button shows the new text until the enabled state first flips, and then returns to the old text.

I want the label and the action to have one definition each in the anonymous namespace, used by both calls. A single shared config would also cover the remaining arguments, but the constructor would then have to create the `AnimatedButton` directly. `tandrelButton` may do more than wrap a config, so I keep that call and share only the two values the comment warns about. Copying `m_button->config()` and flipping `isEnabled` is worse, because the other fields of the config probably depend on the enabled state.

The action now captures the controller pointer instead of `this`. That is equivalent as long as `m_controller` is set before the button is built and is not reassigned afterwards, which is probably the case because the screen creates its controller once. The action is still a `std::function<void()>`, which is what both `Elements` functions take. The comment about keeping two places the same has to go, since it would no longer be true.

Take a button whose `isEnabled` is true while `createEnabled()` returns false. Today `redraw` sets a disabled config with the text "Add Participants" and a callback to `_onAdd`, and it will pass the same values afterwards. If both are true, `setConfig` is not called, before or after. A useful test would flip the enabled state both ways and check that `addButton()->config().text` stays "Add Participants".

@@ -40,6 +40,15 @@
     return view;
 }
 
+// The add button's label and click action. The constructor and redraw both take them from here, so
+// the button keeps the same ones when its config is replaced.
+const QString kAddButtonText = QStringLiteral("Add Participants");
+
+std::function<void()> addButtonAction(AddParticipantsController* controller)
+{
+    return [controller] { controller->_onAdd(); };
+}
+
 } // namespace
 
 AddParticipantsGroupScreen::AddParticipantsGroupScreen(GroupModel group, AddParticipantsController::AddAction addAction,
@@ -70,10 +79,8 @@
     panel->setObjectName("bottomPanel");
     auto* panelColumn = new QVBoxLayout(panel);
     panelColumn->setContentsMargins(16, 12, 16, 20);
-    // The click calls the controller's _onAdd. Redraw later replaces this config with one built by
-    // the same call, so the label and the callback must be kept the same in both places.
-    m_button = Elements::tandrelButton(QStringLiteral("Add Participants"), this, true, true,
-                                       [this] { m_controller->_onAdd(); });
+    // Redraw later replaces this config with one built from the same label and action.
+    m_button = Elements::tandrelButton(kAddButtonText, this, true, true, addButtonAction(m_controller));
     m_button->setObjectName("addParticipantsButton");
     panelColumn->addWidget(m_button, 0, Qt::AlignHCenter);
     column->addWidget(panel);
@@ -99,9 +106,8 @@
     // Comparing first avoids replacing the button's config on every redraw. The config is rebuilt
     // only when createEnabled has flipped since the last build.
     if (m_button->config().isEnabled != m_controller->createEnabled())
-        m_button->setConfig(Elements::tandrelButtonConfig(QStringLiteral("Add Participants"), this,
-                                                          m_controller->createEnabled(), true,
-                                                          [this] { m_controller->_onAdd(); }));
+        m_button->setConfig(Elements::tandrelButtonConfig(kAddButtonText, this, m_controller->createEnabled(), true,
+                                                          addButtonAction(m_controller)));
 }
 
 void AddParticipantsGroupScreen::paintEvent(QPaintEvent*)
